The interstitial tests stop short of the player actually seeing an ad. The game over after an interrupted run ends at the due flag, and the freshness check ends once the old ad is kept or destroyed. No check covers a due game over with an ad already loaded, or the ad that loads after a close. Please cover these: a loaded ad is shown at a due game over and left alone at the ones beside it, the right ad is shown after the freshness check, and later ads still work, including after a failed load.

The interstitial exists to be shown between games, yet several checks here stop one step before that. The test for an ad left on screen by the last run calls `RunGameOverAction`, sees `interstitialDue` become true, looks at `CountRateAlert` and ends. The flag is only a decision. If the delayed call that acts on it were lost, this test would still pass, although the player would get no ad.

The freshness test has the same shape. Its last two checks compare the number of loads asked for and `ad->destroyed` with `c.replaced`. That proves that an old ad is thrown away and that a load starts, but not that the replacement is the ad the game holds afterwards. A director that kept pointing at the destroyed ad would satisfy both checks and then fail to show anything.

The third gap is a due game over with an ad in hand, which is the ordinary case for a player. I want it checked together with its neighbours, so the new test takes game overs 4, 5 and 6, of which only 5 is due. For each one it loads an ad, writes `playcount_ad` as the number minus one and runs the game over. The expected values of `ad->shows` after half a second are 0, 1 and 0.

The moment matters as well as the fact. `GameDirector` declares `kInterstitialDelay` as 0.4 seconds, so I look twice: after 0.3 seconds no ad may have been shown, and after another 0.2 seconds the due one must have been. For game over 5 the count therefore goes from 0 to 1 between the two looks. A single look at 0.5 seconds would also accept an ad that appears on top of the falling tower at once.

I write the count right before `RunGameOverAction` rather than before the boot. The helper `GameWithLoadedInterstitial` goes through the title first, and I would rather not depend on the title leaving the counter alone. It probably does, but that is not the subject here. The game over most likely reads the stored count when it runs, since the director's header declares no field that would keep it from an earlier moment.

Stored settings carry over from one boot to the next within a test, and this shapes the loops. An ad that is shown and never closed would leave its marks behind, and the next round would start as if the app had died during an ad. That is exactly the situation the interrupted-run test sets up on purpose with `admob_interstitial_playing`. Game over 6 could then turn out due for the wrong reason.

One way around this is to put the due case last in each loop, so that nothing follows it. That hides a dependency in the order of a list, and the next person to add a case would trip over it. I prefer to play each shown ad to its end with a small helper, `WatchAndClose`, which opens the ad, closes it and lets the close sequence finish. Game over 6 after game over 5 then also confirms that a properly closed ad does not make the next game over due.

The helper waits 1.2 seconds on the engine's real clock. The close test just above the new cycle test expects its last change, `freeAt`, at 0.8 seconds, so 1.2 leaves a margin. I step frames in a loop against `realTime()` instead of calling `RunFor`, because the director's header describes the close sequence in real seconds while `RunFor` counts game time. The two probably advance together here, but the loop does not need that to hold.

For the interrupted run I only add the consequence of the flag. No ad is loaded in that test, so the thing to see is a load request. I note the number of loads asked for after the game over, run half a second and expect a larger number. Today the same input, a count of 0 with the playing mark set to 1, is judged by the flag and the review counter alone; with the new check it must also reach the network.

In the freshness loop I pick the ad that should be in hand and show it. At 57 minutes that is the original, so `ad->shows` must be 1. At 58 minutes I let the new load succeed, and then the replacement must have one show and the original 0. Under the present checks the 58-minute case ends with a load request and a destroyed ad, so a lost replacement goes unnoticed. Both cases close their ad before the next boot.

The last new test follows the ads that come after the first. The second ad, loaded after the first is closed, must be shown once and pause the music again, while the first stays at one show. Then the third load fails. A show at that point must ask for exactly one more load, the late ad must not appear by itself when it arrives, and the following show must use it. This guards against state from an earlier ad blocking a later one, which a single cycle cannot reveal.

Because that test also reads the music, the comment in `Music()` about "the test that uses it" stops being true, so I reword it to cover each test that does, and the new one makes the same null assertion first. The header comment gains a sentence on why shown ads are closed before the next boot. The existing checks keep their values, and nothing outside these tests has to change, since the scripted network already counts shows and loads.

@@ -4,7 +4,8 @@
  * network's side, and the outcome is read from the ads object's flags, the stored settings and the
  * scripted ad's own record of loads and shows. Settings meant to come from earlier runs are
  * written before Boot, so the game meets them as if after a restart. Time is virtual, which lets
- * an ad age by an hour without real waiting.
+ * an ad age by an hour without real waiting. An ad shown in one round of a loop is closed before the
+ * next boot, because the stored settings would otherwise carry its marks over.
  */
 #include "ads/AdsFixture.h"
 #include "ranking/PlayfabLeaderboardManager.h"
@@ -25,8 +26,18 @@
     Step();
     return ad;
   }
+  // The player's side of an ad the game has just shown: it opens, is closed, and the close sequence
+  // runs to its end, whose last step comes at 0.8 s.
+  void WatchAndClose(ScriptedAdNetwork::Ad& ad) {
+    ScriptedAdNetwork::Open(ad);
+    Step();
+    ScriptedAdNetwork::Close(ad);
+    Step();
+    const double closedAt = engine().realTime();
+    while (engine().realTime() - closedAt < 1.2) Step();
+  }
   static engine::AudioSource* Music() {
-    // Null when the music component is not found; the test that uses it rules this out before its
+    // Null when the music component is not found; each test that uses it rules this out before its
     // first access.
     auto* music = ComponentOn<MainSoundScript>(SceneObjectNames::MainSoundScript);
     return music ? music->audioSource : nullptr;
@@ -55,6 +66,27 @@
   }
 }
 
+TEST_F(InterstitialTest, LoadedAdIsShownFourTenthsAfterADueGameOverAndLeftAloneByItsNeighbours) {
+  struct Case {
+    int gameOver;
+    bool due;
+  };
+  // The sixth follows the fifth on purpose: an ad that was closed properly must not make the next
+  // game over due.
+  for (const Case c : {Case{4, false}, Case{5, true}, Case{6, false}}) {
+    auto ad = GameWithLoadedInterstitial();
+    // Written after the title and the game scene have started, so only the game over reads it.
+    settings().SetInt("playcount_ad", c.gameOver - 1);
+    director().RunGameOverAction();
+    EXPECT_EQ(director().interstitialDue, c.due) << "game over " << c.gameOver;
+    RunFor(0.3);
+    EXPECT_EQ(ad->shows, 0) << "too early at game over " << c.gameOver;
+    RunFor(0.2);
+    EXPECT_EQ(ad->shows, c.due ? 1 : 0) << "game over " << c.gameOver;
+    if (c.due) WatchAndClose(*ad);
+  }
+}
+
 TEST_F(InterstitialTest, OneLeftOnScreenByTheLastRunComesAtTheNextGameOver) {
   // With a count of 0 this is the first game over, which is not due by itself, so only the mark
   // left by the last run can bring the interstitial.
@@ -65,6 +97,10 @@
   EXPECT_TRUE(director().interstitialDue);
   // The review counter is left alone when the interstitial is due.
   EXPECT_EQ(settings().GetInt("CountRateAlert", 0), 0);
+  // The flag is acted on as well: with nothing loaded, that shows as a load request.
+  const int asked = network.LoadsAsked(Format::Interstitial);
+  RunFor(0.5);
+  EXPECT_GT(network.LoadsAsked(Format::Interstitial), asked);
 }
 
 TEST_F(InterstitialTest, ShowWithoutAnAdLoadsOnceAndShowsNothing) {
@@ -132,6 +168,34 @@
   EXPECT_NEAR(freeAt, 0.8, 0.02);
 }
 
+TEST_F(InterstitialTest, LaterAdsAreShownInTurnAlsoAfterAFailedLoad) {
+  auto first = GameWithLoadedInterstitial();
+  ASSERT_NE(Music(), nullptr);
+  ads().ShowInterstitial();
+  WatchAndClose(*first);
+  // The close has asked for the second ad already.
+  auto second = network.Succeed(Format::Interstitial);
+  Step();
+  EXPECT_FALSE(Music()->isPaused());
+  ads().ShowInterstitial();
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_EQ(first->shows, 1) << "the closed ad is not used again";
+  EXPECT_TRUE(Music()->isPaused()) << "paused for the second ad too";
+  WatchAndClose(*second);
+
+  // The load after the second close fails, so the next show can only ask for another.
+  network.Fail(Format::Interstitial);
+  Step();
+  const int asked = network.LoadsAsked(Format::Interstitial);
+  ads().ShowInterstitial();
+  EXPECT_EQ(network.LoadsAsked(Format::Interstitial), asked + 1);
+  auto third = network.Succeed(Format::Interstitial);
+  Step();
+  EXPECT_EQ(third->shows, 0) << "an ad that arrives late does not show itself";
+  ads().ShowInterstitial();
+  EXPECT_EQ(third->shows, 1);
+}
+
 TEST_F(InterstitialTest, FreshnessAtGameStartKeepsFiftySevenMinutesAndReplacesFiftyEight) {
   struct Case {
     double minutes;
@@ -146,6 +210,13 @@
     Load("GameScene");
     EXPECT_EQ(network.LoadsAsked(Format::Interstitial) > asked, c.replaced) << c.minutes;
     EXPECT_EQ(ad->destroyed, c.replaced) << c.minutes;
+    // The ad that a show uses is the kept one or its replacement, whichever the check left.
+    auto inHand = c.replaced ? network.Succeed(Format::Interstitial) : ad;
+    Step();
+    ads().ShowInterstitial();
+    EXPECT_EQ(inHand->shows, 1) << c.minutes;
+    EXPECT_EQ(ad->shows, c.replaced ? 0 : 1) << c.minutes;
+    WatchAndClose(*inHand);
   }
 }
 
